The run-cycle tests check that the worker leaves browser data alone when it should not run, but no test shows that the sample data changes in a run that should clean it. A worker that posted its report and cleaned nothing could pass. Cover the positive side for both browsers in the sample home. A run that names one browser must change that browser's data, leave the other's untouched and post nothing when notifications are not switched on, with secure deletion off and on. A missing notification service must not keep the data from being cleaned either.

The comment on `writeBrowserData` says it builds a home that a cleaning run would have reason to touch. That is a claim about the worker, and the lines here do not back it up. `NoRun`, by its own comment, is about arguments with which the worker cleans nothing although there is data to clean. A test of that kind is only convincing if the same data does change when a browser is named. Without that counterpart, an unchanged home may simply mean that the worker never touches those paths.

`MissingNotificationServiceIsNoFailure` has the same gap. It switches on `kDisplayNotifications`, runs with `kSafari` and checks the exit status, both output streams and the `ServiceUnknown` error in the bus log. It writes no browser data, so it says nothing about whether the worker cleaned before or after the failed Notify call. A worker that skipped its cleaning and only tried to post would pass every check in that test.

The sample home is also thin on one side. For the profile below `kChromeRoot` it holds the Local State and one `Cookies` file, whose contents are "not really a database". A worker that cannot open that file as SQLite may well leave it as it is, so this data alone is a poor basis for expecting a change. The profile needs plain files of the kinds that a cleaner removes without opening a database: an application cache, a GPU cache, a local storage file and a cached file below `Library/Caches`.

I therefore extend `writeBrowserData` with those four files and keep everything it writes today. The additions also suit `NoRun`: its cases get more data that has to stay the same, and since nothing may change there, extra files cannot alter what it expects.

To compare one browser's data apart from the other's, I need a view limited to certain folders. Calling `snapshot` directly on each folder is the obvious route, but a cleaner may remove the whole cache folder, and I would then depend on what `snapshot` does with a missing folder, which its comment does not say. So `dataIn` takes one snapshot of `Library`, which the sample files guarantee to exist before the run, and keeps the items whose path starts with one of the given folders plus a slash. A folder that has gone then simply contributes no items.

The slash matters for a second reason. Without it, a folder whose name merely begins with the same text would be counted as well. With it, the folder's own entry is left out and only the items below it are compared, which is what both comparisons are about. The paths in `snapshot` are relative to the folder it is given, so `dataIn` puts `Library/` in front of each one, and `kChromeRoot` can be used as it stands.

For `kSafariFolders`, the view before the run holds three items: `Library/Caches/com.apple.Safari/Cache.db`, the folder `Library/Safari/LocalStorage` and the localstorage file in it. If the worker removes `Cache.db`, the map afterwards lacks that key and `EXPECT_NE` passes. If the worker does nothing, the two maps are equal and the test fails. Under the present lines, the missing-service test with a worker that posts without cleaning still sees exit status 0, empty streams and the bus error, so it passes.

The new suite, `CleaningRun`, takes the browser, its own folders and the other browser's folders as parameters. The second comparison covers a different mistake. Suppose a run with `kGoogleChrome` also deleted `Cache.db`: its own data would have changed, so the first check would pass, but the map for `kSafariFolders` would lose an entry and `EXPECT_EQ` would fail. Before each run I also assert that neither map is empty, because a wrong folder name would otherwise make the check on the other browser compare two empty maps.

I deliberately expect only that the named browser's data differs, not that each file has gone. The fake `Cookies` file is a good reason: I have no grounds to say what the worker does with it. Which items each cleaner removes is probably a matter for the cleaners' own tests, and repeating it here would tie a whole-process test to their details. The run-cycle test should pin down that cleaning happens and that it stays with the browser that was named.

Each browser runs twice, with `kSecureDeleteData` false and true, while `kRemoveAll` stays true. Overwriting a file before removing it is a separate path that ends in the same visible result, so the same comparisons hold for both values. I write the key in both cases instead of omitting it, so that the two runs differ in that one value only. Four cases in all seems a fair price, since every case starts the real worker in a private session bus.

These runs leave `kDisplayNotifications` unwritten. A missing key reads as NO in the preference reader, so no notification may arrive, and the test checks that. This also shows that cleaning does not depend on the notification setting. For the exit status I print `standardError` on failure but do not require it to be empty, because the unreadable `Cookies` file might reasonably make the worker say something in a `kGoogleChrome` run.

In the missing-service test I add to the existing case instead of writing a second one, because the checks belong to the same run: the post fails quietly and the data is cleaned all the same. The test now writes the browser data and sets `kRemoveAll` as well, so that the outcome does not depend on which sites count as trackers. Its checks on the streams stay. I expect them to hold with plain files in the home, though that is the one assumption to confirm when the suite runs.

Two comments change with this. The one on `writeBrowserData` now says that the data lies in the folders of both browsers and names the suite that proves its claim. The one on `NoRun` points to its counterpart, so that a later reader who alters the sample home knows that both suites rely on it. I also include `<map>`, `<string>` and `<vector>` directly, because the new helper and the case structure use those types in their declarations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "integration/worker_run.h"
@@ -12,10 +15,33 @@
 constexpr const char* kSafariReport =
     "0 Cookies (0 Tracking Cookies), 0 Databases, 0 Flash, 0 Silverlight, and Cache removed from Safari";
 
-// A home with browser data that a cleaning run would have reason to touch.
+// The folders that hold each browser's data in the home of writeBrowserData.
+const std::vector<std::string> kSafariFolders{"Library/Caches/com.apple.Safari", "Library/Safari"};
+const std::vector<std::string> kChromeFolders{"Library/Caches/Google/Chrome", kChromeRoot};
+
+// Every item below these folders of the home, as snapshot describes it; a
+// folder that is gone has none.
+std::map<std::string, std::string> dataIn(const SampleHome& home, const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> data;
+    for (const auto& [relative, contents] : snapshot(home.path("Library"))) {
+        const std::string item = "Library/" + relative;
+        for (const std::string& folder : folders) {
+            if (item.starts_with(folder + "/")) data.emplace(item, contents);
+        }
+    }
+    return data;
+}
+
+// A home with browser data that a cleaning run has reason to touch, in the
+// folders of both browsers; CleaningRun shows that it does.
 void writeBrowserData(const SampleHome& home) {
     home.writeLocalState(kChromeRoot, {{"Default", "Person 1"}});
-    home.writeFile(std::string(kChromeRoot) + "/Default/Cookies", "not really a database");
+    const std::string profile = std::string(kChromeRoot) + "/Default";
+    home.writeFile(profile + "/Cookies", "not really a database");
+    home.writeFile(profile + "/Application Cache/Index", "index");
+    home.writeFile(profile + "/GPUCache/data_0", "shaders");
+    home.writeFile(profile + "/Local Storage/http_example.com_0.localstorage", "storage");
+    home.writeFile("Library/Caches/Google/Chrome/Default/Cache/data_0", "cache");
     home.writeFile("Library/Caches/com.apple.Safari/Cache.db", "cache");
     home.writeFile("Library/Safari/LocalStorage/http_example.com_0.localstorage", "storage");
 }
@@ -73,7 +99,8 @@
 // Arguments with which the worker must exit at once, clean nothing and post
 // nothing, although notifications are on and there is data to clean (which
 // names count as a browser is the delegate's own test); help and version
-// print on standard output.
+// print on standard output. CleaningRun shows that the same data does change
+// when a run names one of its browsers.
 class NoRun : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(NoRun, ExitsWithoutCleaningOrPosting) {
@@ -94,6 +121,47 @@
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--help", kGoogleChrome, kSafari},
                                            std::vector<std::string>{"--version", kGoogleChrome, kSafari}));
+
+// The other side of NoRun: a run that names a browser changes that browser's
+// data and leaves the other browser's as it was, whether files are only
+// removed or overwritten as well. Without "displayNotifications" it cleans
+// all the same and posts nothing.
+struct CleaningCase {
+    const char* name;
+    const char* browser;
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    bool overwrites;
+};
+
+void PrintTo(const CleaningCase& cleaning, std::ostream* out) { *out << cleaning.name; }
+
+class CleaningRun : public ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(CleaningRun, ChangesTheNamedBrowsersDataAndNotTheOthers) {
+    const CleaningCase& cleaning = GetParam();
+    WorkerRun run;
+    const SampleHome& home = run.home();
+    home.writeSuitePreferences({{kRemoveAll, true}, {kSecureDeleteData, cleaning.overwrites}});
+    writeBrowserData(home);
+    auto own = dataIn(home, cleaning.own);
+    auto others = dataIn(home, cleaning.others);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(others.empty());
+    WorkerResult result = run.run({cleaning.browser});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(result.notifications.empty());
+    EXPECT_NE(dataIn(home, cleaning.own), own);
+    EXPECT_EQ(dataIn(home, cleaning.others), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunCycle, CleaningRun,
+    ::testing::Values(CleaningCase{"Safari", kSafari, kSafariFolders, kChromeFolders, false},
+                      CleaningCase{"SafariOverwriting", kSafari, kSafariFolders, kChromeFolders, true},
+                      CleaningCase{"Chrome", kGoogleChrome, kChromeFolders, kSafariFolders, false},
+                      CleaningCase{"ChromeOverwriting", kGoogleChrome, kChromeFolders, kSafariFolders, true}),
+    [](const ::testing::TestParamInfo<CleaningCase>& cleaning) { return std::string(cleaning.param.name); });
 
 // Profile keys that are no folder names would lead every per-profile cleaner
 // to the browser's folders themselves or above them. With everything to be
@@ -120,13 +188,17 @@
 
 TEST(RunCycle, MissingNotificationServiceIsNoFailure) {
     WorkerRun run;
-    run.home().writeSuitePreferences({{kDisplayNotifications, true}});
+    run.home().writeSuitePreferences({{kDisplayNotifications, true}, {kRemoveAll, true}});
+    writeBrowserData(run.home());
+    auto before = dataIn(run.home(), kSafariFolders);
     WorkerResult result = run.withoutNotificationService().monitorBus().run({kSafari});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
     // The worker did try, and the bus refused at once instead of starting a service.
     EXPECT_NE(result.busLog.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos);
+    // The cleaning is done all the same.
+    EXPECT_NE(dataIn(run.home(), kSafariFolders), before);
 }
 
 }  // namespace
